On the security setup page, touching a password box and then putting it back as it was still counts as typing a new password. The mask itself can then be taken for the new password, or the empty boxes of a sealed profile for an empty one. Typing only in the confirmation has a similar effect: the strength rating and the seal box judge the mask. A password box that again shows what the page first put there should count as unchanged, so that the stored password is kept and judged. Otherwise a stray keystroke can replace a password unnoticed.

The page never shows the stored password. refresh puts a stand-in into both boxes, which is the mask for a readable profile and nothing for a sealed one, where the placeholder says "(unchanged)". Whether the user has typed over the stand-in is held in passwordEdited_. In passwordChanged, any textChanged that does not come from filling sets that flag to true, and nothing there ever sets it back. The flag therefore records that a keystroke happened, while the code that reads it wants to know whether the boxes now hold something of the user's own.

Take a readable profile whose stored password is "harbour7". The user types x at the end of the mask and presses Backspace. Both boxes show "**********" again, but passwordEdited_ is true, so shownPassword returns the ten asterisks. The settings passed to the store have a passwordRetyped field, for which false means that the stored password stays. That field is probably filled from the same flag. Since the two boxes match, a save with the seal box unticked would then store the asterisks as the password, and the user's next logon with "harbour7" would fail.

A sealed profile has the milder form of the same fault. After a letter is typed and deleted, the box is empty and shows "(unchanged)" again, yet shownPassword returns an empty text. Saving would probably be refused for want of a password, although the page tells the user that nothing has changed.

Comparing the box with its stand-in answers the right question. A small helper, ShowsStoredPassword, does this for one box, and passwordChanged sets the flag when either box differs from its stand-in. In the "harbour7" example the flag is true while the x is there and false again after Backspace, when shownPassword returns "harbour7". If only one box differs, the flag stays true, so a half-finished change still reaches the confirmation check instead of being ignored. If the flag is true, the two boxes can only match when both differ from the stand-in, so the mask cannot pass as a confirmed new password.

The helper has to know which stand-in a box was given. Asking opened().sealed() looks natural but goes wrong after a save that changes the form: a page filled with the mask may still show it once the file is sealed, and the helper would then expect empty boxes and treat the mask as typed text. The placeholder is set together with the stand-in during refresh and describes the same fill, so I read it from there. This needs no new member, but it makes the placeholder carry meaning, so a comment beside setPlaceholderText should say so.

The confirmation box needs separate thought, because shownPassword is about the password box alone. Suppose the stored password is still the default "opensesame" and the user types first into the confirmation. At present the flag turns true and shownPassword returns the mask. The mask is not the default password, so the seal box is enabled. If shownPassword and wouldSeal look at passwordBox itself, the default is still what gets judged, and the seal box stays disabled until a password is typed in its own box. Ordinary typing in both boxes gives the same result as before, whichever box comes first.

There is one cost. On a page filled with the mask, a user who really wants ten asterisks as a password is treated as having changed nothing. I accept that, since the page cannot tell that text from its own mask. Restoring the boxes also does not withdraw the unsaved-changes mark, because passwordChanged still calls markChanged and other boxes may have been edited.

Tests should type and delete a character in a readable profile, save, and check that the old password still logs on. The same steps on a sealed profile should save without a refusal. A third test should type only in the confirmation of a profile with the default password and expect the seal box to stay disabled. A fourth should seal a profile without retyping its password, touch and restore a box afterwards, and expect the password to be kept on the next save.

@@ -59,6 +59,16 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(QString::fromLatin1(name));
     return option;
+}
+
+// Whether a password box shows just what refresh put there for the stored password: nothing when
+// its placeholder says "(unchanged)" (a profile that was sealed then), the mask otherwise. The
+// placeholder is asked rather than the profile, because a save can change the profile's form while
+// the boxes stay as they were filled.
+bool ShowsStoredPassword(const QLineEdit* box) {
+    const bool filledEmpty = !box->placeholderText().isEmpty();
+    const QString filled = filledEmpty ? QString() : QString::fromStdU16String(kPasswordMask);
+    return box->text() == filled;
 }
 
 // Selects the option for a stored value of 1 to 3; any other value leaves none of them selected
@@ -223,8 +233,11 @@
     // as the user typing a password.
     if (filling()) return;
     markChanged();
-    // From now on shownPassword reads the box instead of the stored password.
-    passwordEdited_ = true;
+    // Boxes put back to what refresh left in them count as untouched, so that the mask is never
+    // taken for a new password. Example: a letter typed after the mask and deleted again leaves
+    // the stored password in place. One box that differs is enough for an edit: the confirmation
+    // is then checked.
+    passwordEdited_ = !ShowsStoredPassword(passwordBox) || !ShowsStoredPassword(confirmBox);
     showSecretsState();
 }
 
@@ -247,7 +260,9 @@
         const bool ownPassword = !IsDefaultPassword(*shownPassword());
         // Example: the user's own password is unchanged, and the store says sealing would need a
         // new one, so wouldSeal is false. Once the user types a password, it becomes true.
-        const bool wouldSeal = ownPassword && (passwordEdited_ || !edits().sealingNeedsNewPassword());
+        // Text in the confirmation alone is not a password yet.
+        const bool passwordTyped = !ShowsStoredPassword(passwordBox);
+        const bool wouldSeal = ownPassword && (passwordTyped || !edits().sealingNeedsNewPassword());
         sealCheck->setEnabled(ownPassword);
         // sealChoice_ wins whenever it is set. Example: after the user unticks the box, it stays
         // unticked even when wouldSeal turns true.
@@ -287,9 +302,9 @@
 }
 
 WipedText SetupView::shownPassword() const {
-    // Before an edit, the box holds only the mask (or nothing for a sealed profile), so the stored
-    // password is used instead.
-    if (passwordEdited_) return WipedText(passwordBox->text().toStdU16String());
+    // While the box holds only the mask (or nothing for a sealed profile), the stored password is
+    // used instead, even when the confirmation has been typed in already.
+    if (!ShowsStoredPassword(passwordBox)) return WipedText(passwordBox->text().toStdU16String());
     return WipedText(opened().profile().password);
 }
 
@@ -347,6 +362,8 @@
         const QString unchanged = opened().sealed() ? QStringLiteral("(unchanged)") : QString();
         passwordBox->setText(mask);
         confirmBox->setText(mask);
+        // ShowsStoredPassword tells from the placeholder which of the two the boxes were given, so
+        // the placeholders are set together with the texts.
         passwordBox->setPlaceholderText(unchanged);
         confirmBox->setPlaceholderText(unchanged);
         userIdBox->setText(QString::fromStdU16String(profile.userId));
